When a rename forces the transaction list back into name order, MendNames first copies the whole list into a vector of pointers through a helper that exists only for that step. Simplify the re-sort so it needs no second copy, with the resulting order unchanged.

ListOf walks p.transactions, pushes each pointer into a std::vector and returns it. MendNames then loops over that vector, sets each record's next to nullptr and passes the record to InsertSortedByName, which builds a new list from head. The vector is there for one reason, given in its comment: detaching a record overwrites the link that leads to the rest of the list. Only one link is at risk at any moment, though, so a snapshot of every pointer is far more than the loop needs.

I walk the list directly and save t->next in a local before clearing it, then continue from that local after the insertion. ListOf then has no purpose and goes away with its comment, and the reason for the ordering moves into the loop. Keeping the helper and only reserving capacity would cut reallocations, but it would keep both the extra pass and the indirection. An in-place sort is a larger change, and it would have to repeat the ordering that InsertSortedByName already owns.

Take a list A, B, C. Today the vector holds those three pointers, and the records are inserted as A, B, C. With the direct walk, next is B while A is detached and inserted, then C, then null, so the insertion sequence is again A, B, C. That sequence matters because InsertSortedByName probably places records that compare equal according to when they arrive. For 10,000 records on a 64-bit build, the vector's pointers alone take 80,000 bytes, and the local replaces them with one pointer.

A single record saves a null next and ends the loop after one insertion, and an empty list leaves head null, as it does now. The local must be read before t->next is cleared, otherwise the walk would stop after the first record and lose the others. A test should rename a share so that its records move past another share's, then check that the record count is unchanged and the order is right.

@@ -60,16 +60,6 @@
 // For example, 500 stays 500, while 1e6 becomes kNotComputed. A NaN or infinity from dividing by a
 // zero flow also becomes kNotComputed.
 float Bounded(float v) { return v > kReturnLimit || v < -kReturnLimit || !std::isfinite(v) ? kNotComputed : v; }
-
-// The pointers are taken first so that MendNames can rewire each record's next link without losing
-// the rest of the list.
-std::vector<Transaction*> ListOf(Portfolio& p)
-{
-    std::vector<Transaction*> out;
-    for (Transaction* t = p.transactions; t; t = t->next)
-        out.push_back(t);
-    return out;
-}
 
 // Step 1: the old 'Latest' rows go.
 void RemoveLatestRows(Portfolio& p)
@@ -117,9 +107,13 @@
     // A rename can move a record out of name order, so each record is detached and reinserted into
     // a new sorted list.
     Transaction* head = nullptr;
-    for (Transaction* t : ListOf(p)) {
+    for (Transaction* t = p.transactions; t;) {
+        // next is taken before the record is detached, so the walk does not lose the rest of the
+        // old list.
+        Transaction* next = t->next;
         t->next = nullptr;
         InsertSortedByName(&head, t);
+        t = next;
     }
     p.transactions = head;
 }
